The game table only works if its rows stay in code order with no gaps, because GetMiniGame turns a code straight into a row index. Today only a comment says so. A swapped or forgotten row still compiles, and the lookup then quietly returns the wrong game or an empty row. A row with a library but no directory or entry name also gets through.

Please make the build fail, with a message that says what is wrong, when the stored table breaks these rules or its closing row is not empty. Lookups and the table's contents must stay as they are.

GetMiniGame checks that nCode lies between GAME_CODE_FIRST and GAME_CODE_LAST, then returns the row at nCode - GAME_CODE_FIRST. It never compares the code stored in that row with the code it was asked for. The order of the rows is therefore part of the lookup, yet the comment at the top of the file only states it. I want the build to enforce that rule, because whoever adds or moves a game works on the rows and can easily miss the comment.

Two slips show the problem. If the Fletchmoor and Fragmory rows change places, GetMiniGame(111) computes index 1 and returns the row whose nCode is 112, so the caller gets Fragmory. If the Word Search row is left out, the array is still declared with MINIGAME_TABLE_ROWS elements, so the compiler fills the end with zeros. The Challenge row moves to index 25, and GetMiniGame(136) returns index 26, an all-zero row with a null title. Both slips compile today. With the new checks, both stop at RowsFollowCodes: the first because index 1 holds 112 instead of 111, the second because index 25 holds 136 instead of 135.

The existing table test compares GetMiniGame(code) with the address of MiniGameTable[code - 110]. That comparison uses the same arithmetic as the function, so it holds even when the rows are in the wrong order. A run-time assertion in GetMiniGame would notice a bad row, but only when someone asks for that code in a build with assertions enabled. Searching the table by nCode would tolerate a wrong order, but the shell also reads the table directly, so the order would still matter there. A compile-time check covers all the rows at once and costs nothing at run time.

The obstacle is that MiniGameTable is a mutable array, since the program sets bPresent at start-up, and a static_assert cannot read a mutable object. I do not want a second list of codes that has to be kept in step by hand. Instead, a small variadic macro takes the rows once and expands them into a constexpr array, kStoredRows, and into MiniGameTable with its present name, type and size. The commas inside the rows are harmless, because __VA_ARGS__ puts them back, and so is the trailing comma after the closing row. The macro is undefined right after use. Its one drawback is that a syntax error in a row may be reported less precisely.

The second rule concerns the launch columns. Anagrams has a null directory, library and entry, while Fletchmoor has all three, and a row between those two states makes no sense. If a row had "tkfflmr.dll" but a null directory, code that tests only the library would treat the game as playable and then meet a null pointer. LaunchColumnsAgree accepts a row only when the three columns are all set or all null. The reward kind stays out of this rule, because whether a game without a reward may have a library is a separate question.

The closing row needs its own check, because it carries no game code and so falls outside the order rule. EndRowIsEmpty requires zero numbers and null strings there. The order check stops one row earlier and also requires a title in each game row.

One more assumption sits in GetMiniGame itself: its bounds come from the game codes, while the array size comes from MINIGAME_TABLE_ROWS. The last valid code must land on the row just before the closing one. Today 136 - 110 is 26, and 28 - 2 is also 26, so they agree. A static_assert beside the index calculation keeps them in agreement if either constant changes later.

The row values stay untouched, so callers get the same pointers and the same data. The checks act during compilation, so an ordinary unit test cannot exercise their failure. It is enough to swap two rows locally and confirm that the build stops with the order message. A test could still usefully pin GetMiniGame(code)->nCode == code for 110 to 136, which states the same rule from the caller's side.

@@ -1,17 +1,53 @@
 /*
  * Keeps the table of mini-games, looks rows up by game code, and sets up the record a grand tour
  * starts from. GetMiniGame turns a code straight into a row index, so the rows must stay in code
- * order with no gaps. The shell's challenge code also reads the table directly and skips rows
- * without a library when the computer picks a game.
+ * order with no gaps, and the build stops when they do not. The shell's challenge code also reads
+ * the table directly and skips rows without a library when the computer picks a game.
  */
 #include "records/gameinfo.h"
 
 #include <cstring>
 
+namespace {
+
+// True when each row before the closing one has a title and holds the code its index stands for.
+constexpr bool RowsFollowCodes(const MiniGameEntry (&rows)[MINIGAME_TABLE_ROWS]) {
+    for (int i = 0; i < MINIGAME_TABLE_ROWS - 1; ++i) {
+        if (rows[i].nCode != GAME_CODE_FIRST + i || rows[i].pszTitle == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when each row sets directory, library and entry together or leaves all three null.
+constexpr bool LaunchColumnsAgree(const MiniGameEntry (&rows)[MINIGAME_TABLE_ROWS]) {
+    for (const MiniGameEntry& row : rows) {
+        const bool bLibrary = row.pszLibrary != nullptr;
+        if ((row.pszDirectory != nullptr) != bLibrary || (row.pszEntry != nullptr) != bLibrary)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndRowIsEmpty(const MiniGameEntry (&rows)[MINIGAME_TABLE_ROWS]) {
+    const MiniGameEntry& end = rows[MINIGAME_TABLE_ROWS - 1];
+    return end.nCode == 0 && end.nRewardKind == 0 && end.pszTitle == nullptr &&
+           end.pszDirectory == nullptr && end.pszLibrary == nullptr && end.pszEntry == nullptr &&
+           end.bPresent == 0;
+}
+
+}  // namespace
+
+// The program writes bPresent into MiniGameTable, so a static_assert cannot read it. This defines
+// the table and a constant copy for the checks from the same rows.
+#define TKF_DEFINE_GAME_TABLE(...)                                            \
+    constexpr MiniGameEntry kStoredRows[MINIGAME_TABLE_ROWS] = {__VA_ARGS__}; \
+    MiniGameEntry MiniGameTable[MINIGAME_TABLE_ROWS] = {__VA_ARGS__}
+
 // A null library keeps a game out of the challenge: the shell ends the challenge when such a code
 // is chosen. The computer's pick covers rows 0 to 25, which leaves out the Challenge row and the
 // closing row of zeros.
-MiniGameEntry MiniGameTable[MINIGAME_TABLE_ROWS] = {
+TKF_DEFINE_GAME_TABLE(
     {110, REWARD_NONE, "Anagrams", nullptr, nullptr, nullptr, 0},
     {111, REWARD_CLUE, "Fletchmoor", "..\\flmr", "tkfflmr.dll", "RunFlmr", 0},
     {112, REWARD_CLUE, "Fragmory", "..\\fragmory", "tkffrgm.dll", "RunFrgm", 0},
@@ -41,11 +77,18 @@
     // The challenge is never launched through its library columns.
     {136, REWARD_CHALLENGE, "Challenge", ".", "tkfzm.dll", "RunZoom", 0},
     {0, 0, nullptr, nullptr, nullptr, nullptr, 0},
-};
+);
+#undef TKF_DEFINE_GAME_TABLE
+
+static_assert(RowsFollowCodes(kStoredRows), "game rows must be titled and in code order, no gaps");
+static_assert(LaunchColumnsAgree(kStoredRows), "set directory, library and entry together or not at all");
+static_assert(EndRowIsEmpty(kStoredRows), "the game table must end with a row of zeros");
 
 MiniGameEntry* GetMiniGame(int nCode) {
     if (nCode < GAME_CODE_FIRST || nCode > GAME_CODE_LAST)
         return nullptr;
+    static_assert(GAME_CODE_LAST - GAME_CODE_FIRST == MINIGAME_TABLE_ROWS - 2,
+                  "the last game code must land on the row before the closing one");
     // Row 0 holds code 110, so with that as the first code 113 gives index 3, Combrelle. The
     // pointer is into the shared table and must not be deleted.
     return &MiniGameTable[nCode - GAME_CODE_FIRST];
